Lines drawn in three dimensions follow only part of the current style. With smoothing enabled, the 3-D `ofLine`, `ofDrawAxis` and `ofDrawGrid` still come out with jagged edges, although smoothing is documented as applying to lines. `ofDrawAxis` also ignores the current colour's alpha, so the axes cannot be faded along with a translucent grid. Make these three calls respect smoothing, and make the axes take the current alpha while staying red, green and blue. With smoothing off and an opaque colour, drawing should stay as it is, and the current colour must still be restored after the axes.

The 3-D `ofLine`, `ofDrawAxis` and `ofDrawGrid` all send their vertices through `drawLines`. That function ends the texture batch, sets the vertex pointer and calls `glDrawArrays` with `GL_LINES`. It never looks at `ofGetStyle().smoothing`. The graphics header says `ofEnableSmoothing` smooths the edges of lines and outlines, and the internal header describes `beginSmoothing` and `finishSmoothing` as a bracket around one primitive. Smoothing is therefore not a GL state that stays on between calls, and a function that does not open the bracket draws jagged lines whatever the sketch has asked for.

Alpha has a separate cause, and it affects only the axes. `ofDrawAxis` sets each segment's colour with `glColor3fv`, which always sets alpha to 1. The grid and the single line use whatever colour is already in force, alpha included. A sketch that dims its guides with a translucent colour and alpha blending therefore gets a faint grid with three fully opaque axes on it. The easycam example draws exactly that pair, `ofDrawGrid(40, 7)` followed by `ofDrawAxis(80)`, so the two helpers should respond to the style in the same way.

The smallest fix for smoothing is to put the begin and finish calls inside `drawLines`. That works for the line and the grid, which each make one call, but the axes call it three times and would open and close smoothing for every segment. I prefer a small scoped class, `LineDrawing`, whose constructor prepares the state, whose `draw` sends vertices and whose destructor closes smoothing. The axes then hold one object across their loop, while the other two functions use a temporary. Because drawing becomes a member of that class, no line in this file can be drawn without the state being set up first.

Order matters in the constructor. The texture batch puts back the texture state it found when it ends, and `beginSmoothing` probably saves some GL state for `finishSmoothing` to restore. If smoothing opened while a batch was still active, closing it could bring back texturing that the batch had just switched off. I therefore end the batch first and open smoothing second. One `endTextureBatch` per object is enough, since nothing between the segments draws a picture.

The constructor copies the smoothing flag into a const member, and the destructor tests that copy. Begin and finish therefore always pair up, even if the style were to change in between. I test the flag here because the declaration of `beginSmoothing` does not say whether it checks the style itself; if it does, the extra test is harmless. Copying is deleted, because a copied object would close smoothing twice.

For the axes, the colour table gains a fourth component, `ofGetStyle().color.a / 255.0f`, and the loop uses `glColor4fv`. Take a current colour of (255, 255, 255, 64) and `ofDrawAxis(80)`. At present the x segment is sent as red with alpha 1, so over a background of grey 200 it shows as pure red even with blending on. With the change its alpha is 64 / 255, about 0.25. Ordinary source-alpha blending then gives roughly (214, 150, 150), a pale red.

With the default opaque colour, alpha is 255 / 255, which is exactly 1, so the axes get the same RGBA values as now. With smoothing off, the constructor only ends the texture batch, and the vertex pointer and draw call are the ones `drawLines` makes today. A call such as `ofDrawAxis(50)` in that state sends the same three segments in the same colours. The style's colour is still sent again after the loop, because `glColor4fv` bypasses the style just as `glColor3fv` does.

Callers can notice two consequences. A sketch that blends with a current alpha of 0 now gets invisible axes, which is consistent with what the grid and the line already do. Smoothing also has to blend edge pixels, so a translucent colour probably shows through on smoothed lines even when alpha blending itself is off. Both follow from respecting the style, and I do not want special cases for the axes.

Depth testing needs some thought as well. A smoothed line's partly covered edge pixels still write depth, so a line drawn later at the same depth or behind may lose a few pixels where the two cross. Turning depth writes off while smoothing would avoid that, but the lines would then no longer hide what is drawn behind them later. That would be a worse surprise, so I leave depth writes alone.

Tests should draw a slanted 3-D line with smoothing on and look for intermediate pixel values at its edges, then repeat with smoothing off and expect none. The same comparison suits the grid and the axes when they are viewed at an angle. For alpha, a test can draw the axes with blending on and a half-transparent colour, and check that the background shows through. Further checks should confirm that the GL colour matches the style after `ofDrawAxis`, that blending is back to its earlier state, and that texturing is off when a smoothed line follows a picture.

@@ -1,6 +1,7 @@
 // Depth, axis turns, 3-D lines and the two screen set-ups. Sizes come from the
 // viewport rather than the window, so everything here works the same inside
-// an off-screen canvas.
+// an off-screen canvas. Lines follow the style in force, smoothing and alpha
+// included; the axes keep their own red, green and blue.
 
 #include "of3dGraphics.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Ends any texture batch in progress, then draws count vertices, two per segment, read as packed
-// x, y, z floats.
-void drawLines(const float* xyz, int count) {
-  ofGraphicsDetail::endTextureBatch();
-  glVertexPointer(3, GL_FLOAT, 0, xyz);
-  glDrawArrays(GL_LINES, 0, count);
-}
+// The GL state one shape made of lines is drawn in, held for the object's lifetime: no texture
+// batch in progress, and line smoothing when the style asks for it.
+class LineDrawing {
+ public:
+  // The batch ends before smoothing begins, so that closing the smoothing cannot bring back
+  // texturing that the batch has switched off.
+  LineDrawing() : smooth(ofGetStyle().smoothing) {
+    ofGraphicsDetail::endTextureBatch();
+    if (smooth) ofGraphicsDetail::beginSmoothing();
+  }
+  ~LineDrawing() {
+    if (smooth) ofGraphicsDetail::finishSmoothing();
+  }
+  // A copy would close the smoothing twice.
+  LineDrawing(const LineDrawing&) = delete;
+  LineDrawing& operator=(const LineDrawing&) = delete;
+
+  // Draws count vertices, two per segment, read as packed x, y, z floats.
+  void draw(const float* xyz, int count) const {
+    glVertexPointer(3, GL_FLOAT, 0, xyz);
+    glDrawArrays(GL_LINES, 0, count);
+  }
+
+ private:
+  const bool smooth;  // the style's flag at the start, so begin and finish always pair up
+};
 
 // Elements 2 and 3 of GL_VIEWPORT are its width and height; 0 and 1 are its origin and are not
 // needed.
@@ -51,7 +71,7 @@
   // Uses the same two-vertex path as the grid and the axes, so a single 3-D line costs one draw
   // call.
   const float pts[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
-  drawLines(pts, 2);
+  LineDrawing().draw(pts, 2);
 }
 
 void ofDrawAxis(float size) {
@@ -62,12 +82,17 @@
   // Three segments, each from the origin to one axis tip; segment i starts at pts + i * 6, which
   // the loop pairs with colours[i].
   const float pts[18] = {0, 0, 0, size, 0, 0, 0, 0, 0, 0, size, 0, 0, 0, 0, 0, 0, size};
-  const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The hues are fixed, but the alpha is the style's, so the axes fade together with a grid drawn
+  // in the same translucent colour.
+  const float alpha = ofGetStyle().color.a / 255.0f;
+  const float colours[3][4] = {{1, 0, 0, alpha}, {0, 1, 0, alpha}, {0, 0, 1, alpha}};
+  // One object for the three segments: the smoothing is switched once, not once a segment.
+  const LineDrawing lines;
   for (int i = 0; i < 3; i++) {
-    glColor3fv(colours[i]);
-    drawLines(pts + i * 6, 2);
+    glColor4fv(colours[i]);
+    lines.draw(pts + i * 6, 2);
   }
-  // glColor3fv changed the GL colour behind the style's back, so the style's colour is sent again
+  // glColor4fv changed the GL colour behind the style's back, so the style's colour is sent again
   // for the calls that follow.
   ofSetColor(ofGetStyle().color);
 }
@@ -88,7 +113,7 @@
     const float t = stepSize * static_cast<float>(i);
     pts.insert(pts.end(), {t, 0, -extent, t, 0, extent, -extent, 0, t, extent, 0, t});
   }
-  drawLines(pts.data(), static_cast<int>(pts.size() / 3));
+  LineDrawing().draw(pts.data(), static_cast<int>(pts.size() / 3));
 }
 
 void ofSetupScreenPerspective(float fovDegrees, float nearDist, float farDist) {
